When SetNodeData fails on a node that has no type yet, the node still takes on the type of the refused value. It then claims a type it has no data for, and refuses a later value of another type. A failed call that stores nothing should leave the node's type as it was.

SetNodeData assigns `node->dataType = dataType` before `rc` is even declared, so the type changes before any mode has run. If `SetData` then returns a nonzero code, the function logs "could not set data for node" and returns `QV_ERR_ARGUMENT`, but nothing puts the old type back. This only matters for nodes of type `eNoData` or `eUndef`, because by the header's contract any other type must already equal `dataType`.

Take an `eNoData` node (-1) with null data and call SetNodeData with an int and `eOverwriteData`. There is no storage to copy into, so `SetData` probably fails, just as OverwriteNodeData returns -5 for an empty node. Under the present lines the node is now `eInt` (-4) and still has no data. A following call with a double and `eAllocNewPtr` then gets -5, since -4 is neither `eDouble` nor one of the two open types. Under the new lines the node stays at -1 after the failure, and the double is accepted.

Restoring the old type on every failure would be wrong. The header says that an `eChar` value copied by `eAllocNewPtr` returns -1 on purpose, so the call fails although the node probably holds the new storage by then. That storage has to be labelled `eChar`, otherwise it would probably be released under the wrong type. I therefore assign the type after the mode has run, when `rc` is 0 or when `node->data` differs from `old`. For the `eChar` case the type ends up as `eChar` both before and after the change. I prefer this to saving and restoring the type, because the node then never carries a type that may have to be taken back. `SetData` receives `dataType` as an argument, so it does not depend on the field being set early.

The return code and the log text stay the same. A test should check that `dataType` is still `eNoData` after a failed overwrite, that a value of another type can then be stored, and that an `eChar` copied with `eAllocNewPtr` still leaves the node typed `eChar`.

@@ -79,7 +79,7 @@
     void* const old = node->data;
     const bool owned = ownsData(node);
     void* const pointer = const_cast<void*>(value);
-    node->dataType = dataType;
+    // node->dataType is set below, once it is known whether the node holds the value.
 
     int rc = 0;
     if (mode == eReplacePtr || mode == eSwapPtr || mode == eSetPtr) {
@@ -130,6 +130,13 @@
         rc = SetData(&node->data, value, dataType, mode);
     }
 
+    // The type describes the data the node holds. A call that fails without storing anything
+    // leaves it as it was, so that a node without a type can still take a value of any type. A
+    // failure reported after new data was put into the node (a copied eChar) takes the new type,
+    // because that data is released under it.
+    const bool stored = rc == 0 || node->data != old;
+    if (stored) node->dataType = dataType;
+
     if (rc != 0) {
         char name[QV_TYPE_NAME_SIZE];
         return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "could not set data for node %s (dataType: %s [%d])",
